The test of the AddParamBonus limits covers only maximum HP, maximum SP and defence, and it would miss a bonus that also lands on another parameter. Check both limits for all six kinds, and check that the other bonuses stay untouched, so that a misrouted bonus is caught.

The loop over `cases` picks the field to compare with a nested conditional: kind 0 reads `MaxHpBonus`, kind 1 reads `MaxSpBonus`, and every other kind falls through to `DefenseBonus`. That is right only because the table holds just kinds 0, 1 and 3. `AddParamBonus` takes kinds 0 to 5, where 2 is attack, 4 is spirit and 5 is agility, so half of the kinds are not tried here. The loop also looks at a single field per case, so a bonus that spills into a second field passes.

Adding rows alone does not work. With `{2, 5000, 999}` the present loop resets `DefenseBonus` to 0, adds the attack bonus, and then compares `DefenseBonus`, still 0, with 999. The case fails although the program is right. Conversely, if `{3, -5000, -999}` also lowered `SpiritBonus`, the present check would still pass, because it reads only `DefenseBonus`.

I could lengthen the conditional, but that would still look at one field and would need a matching reset for each new kind. A table of member pointers indexed by kind serves both the reset and the comparison. Each case then checks all six fields: the one asked for must hold the limited value, and the other five must be 0. For `{2, 5000, 999}` the new loop expects `AttackBonus` at 999 and the rest at 0. The failure message gains the field index, since the kind and the amount no longer say which comparison failed.

Maximum HP is limited to 9999 either way and the others to 999 either way, which matches the ranges documented for the stored bonuses, so each kind gets one row above and one row below its range. The order matters in one respect: the comment in the loop says that later checks rely on the defence bonus being left at -999. The row `{3, -5000, -999}` therefore stays last. All six fields are reset before it, so the attack, spirit and agility rows leave nothing behind for the checks that follow.

@@ -124,15 +124,22 @@
   struct Case {
     int32_t kind, n, bonus;
   };
-  // The HP bonus is held to 9999 either way, the others tried here to 999 either way.
-  const Case cases[] = {{0, 20000, 9999}, {0, -30000, -9999}, {1, 5000, 999}, {3, -5000, -999}};
+  // Entry k is the field that kind k of AddParamBonus changes.
+  int32_t TWukgPlayerItem::*const fields[6] = {
+      &TWukgPlayerItem::MaxHpBonus,   &TWukgPlayerItem::MaxSpBonus,  &TWukgPlayerItem::AttackBonus,
+      &TWukgPlayerItem::DefenseBonus, &TWukgPlayerItem::SpiritBonus, &TWukgPlayerItem::AgilityBonus};
+  // The HP bonus is held to 9999 either way, the others to 999 either way.
+  const Case cases[] = {{0, 20000, 9999}, {0, -30000, -9999}, {1, 5000, 999}, {1, -5000, -999},
+                        {2, 5000, 999},   {2, -5000, -999},   {4, 5000, 999}, {4, -5000, -999},
+                        {5, 5000, 999},   {5, -5000, -999},   {3, 5000, 999}, {3, -5000, -999}};
   for (const Case& c : cases) {
     // Bonuses add up, so each case starts from 0. The last case leaves the defence bonus at -999,
     // which the check of the lower limit further down relies on; keep it last.
-    A().MaxHpBonus = A().MaxSpBonus = A().DefenseBonus = 0;
+    for (int32_t TWukgPlayerItem::*field : fields) A().*field = 0;
     A().AddParamBonus(c.kind, c.n);
-    const int32_t bonus = c.kind == 0 ? A().MaxHpBonus : c.kind == 1 ? A().MaxSpBonus : A().DefenseBonus;
-    EXPECT_EQ(bonus, c.bonus) << c.kind << " " << c.n;
+    // The bonus asked for moves and the other five stay at 0.
+    for (int32_t k = 0; k < 6; ++k)
+      EXPECT_EQ(A().*fields[k], k == c.kind ? c.bonus : 0) << c.kind << " " << c.n << " " << k;
   }
   // Each parameter holds to its range; HP and SP follow their maxima down.
   A().MaxHpBonus = -9999;
